FbCopyMask runs the full blend arithmetic on pixels whose mask byte is 255, although a full mask simply replaces the destination by the source. Layers with large solid areas therefore pay for reading and weighing a destination that contributes nothing. Long fully covered stretches of a row should be transferred as a straight copy, while soft edges are still blended. The resulting pixels, the result codes and the done rectangle must stay exactly as they are.

For each row, the part that the mask covers goes to zk::mask_blend_row in a single call of with_mask pixels, whatever the mask bytes are. The kernel has no way to know that a stretch is solid, so it reads the destination and computes the weights for every pixel. The drawing code composites a layer through its own grey image with this function, and the inside of a filled shape or a large letter is probably mostly 255 there. That makes solid stretches a case worth treating separately.

The shortcut is safe because of the definition of mask_blend. With m = 255, q is 0 and k equals the source key, so each colour becomes c·sa/sa, which is c. Take source 0x80102030 over destination 0xFF405060: k is 128 and the result is 0x80102030, the source word itself. With a source key of 0, k is 0 and m is not 0, so the source colour comes back with key 0, which is again the source word. A memcpy therefore gives the same bits, even where a transparent source replaces an opaque destination.

The shortcut must apply to 255 exactly and not to nearly full values. With m = 254 and the same two pixels, q is 1 and k is 129, and the truncated colours come out as 0x10, 0x20 and 0x30. The result is 0x81102030, whose key differs from the source key. A tolerance such as "250 and above" would change pictures, so I do not want one.

I considered copying just those rows whose mask is 255 from end to end. That is simpler, but one soft pixel at the edge of a shape would defeat it. Splitting at every 255 byte goes too far the other way, because it would cut the vectorised kernel call into tiny pieces. I settle on runs of at least 32 pixels, a judgement rather than a measured value. Shorter runs stay inside the surrounding blend call. The price is a scan of the mask bytes, which moves forward through the row once.

Take 100 covered pixels with 10 mask bytes of 128, then 80 of 255, then 10 of 128. Today that is one blend of 100 pixels. With the new helper it becomes a blend of 10, a memcpy of 80 and a blend of 10. If the solid run in the middle is 20 pixels long, the row is still blended in one call. A run that reaches the end of the row leaves nothing to blend afterwards, so the last call needs a guard against a zero length. mask_blend_row already demands that src and dst do not overlap, so memcpy places no new demand on the pointers. Pixels beyond the mask keep their separate call with a null mask, since coverage 0 is not a replacement.

A test should compare the function with mask_blend pixel by pixel. It should use solid runs of 31, 32 and 33 pixels at the start, middle and end of a row, mask bytes of 254 next to them, and source keys of 0, 128 and 255. A row with several long runs separated by single soft pixels should pin down the bookkeeping between the pieces.

@@ -2,7 +2,8 @@
 //
 // The mask is read at the source position of each pixel, so a layer and its own grey image
 // line up whatever part of the layer is clipped away. Positions beyond the mask's width or
-// height count as coverage 0.
+// height count as coverage 0. A full mask replaces the destination by the source, so long
+// stretches of coverage 255 are copied outright instead of going through the blend.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,36 @@
 #include "framebuffer/kernels/mask_blend.h"
 #include "framebuffer/kr_bitmaps.h"
 #include "framebuffer/kr_frame_buffer.h"
+
+namespace {
+
+// The shortest stretch of full coverage worth copying on its own; shorter ones stay in the
+// blend around them, so that the vectorised row is not cut into small pieces.
+constexpr std::size_t kMinCopyRun = 32;
+
+// The same result as zk::mask_blend_row, with long runs of mask 255 copied from src.
+// The mask must not be null; src and dst must not overlap.
+void blend_or_copy_row(DWORD* dst, const DWORD* src, const std::uint8_t* mask, std::size_t n)
+{
+    std::size_t pending = 0;  // first pixel not yet written
+    std::size_t at = 0;       // first mask byte not yet looked at
+    while (at < n) {
+        const void* hit = std::memchr(mask + at, 255, n - at);
+        if (!hit) break;
+        const std::size_t start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - mask);
+        std::size_t end = start + 1;
+        while (end < n && mask[end] == 255) ++end;
+        if (end - start >= kMinCopyRun) {
+            if (pending < start) zk::mask_blend_row(dst + pending, src + pending, mask + pending, start - pending);
+            std::memcpy(dst + start, src + start, (end - start) * 4);
+            pending = end;
+        }
+        at = end;
+    }
+    if (pending < n) zk::mask_blend_row(dst + pending, src + pending, mask + pending, n - pending);
+}
+
+} // namespace
 
 int CKrFrameBuffer::FbCopyMask(CKrFrameBuffer* src, CKrGrayBitmap* mask, long sx, long sy, long w, long h, long dx,
                                long dy, CBox* done)
@@ -48,7 +79,7 @@
         const long my = a.sy + r;
         const std::uint8_t* mrow = my < mask_h && covered ? mask->Row(my) + a.sx : nullptr;
         const std::size_t with_mask = mrow ? covered : 0;
-        if (with_mask) zk::mask_blend_row(drow, srow, mrow, with_mask);
+        if (with_mask) blend_or_copy_row(drow, srow, mrow, with_mask);
         if (with_mask < n) zk::mask_blend_row(drow + with_mask, srow + with_mask, nullptr, n - with_mask);
     }
     if (done) done->SetBox(a.dx, a.dy, a.w, a.h);
